The present_frame tests put one frame on a screen that has just been filled with a single marker byte, and then start over. The program presents frame after frame over whatever the last one left, and no test covers that.

Check present_frame over sequences of frames, at each vector level that runs here. A later frame must fully replace an earlier one in the same window. Where windows differ, nest, touch, overlap or are empty, everything outside the current window must keep what earlier frames put there. Every window already tested stays covered, with its present checks.

The present helper, expect_window_presented, takes one window, builds one frame and, for each vector level that runs here, resets the machine, fills display memory with the marker 0xFF and calls present_frame once. It then compares all 64000 display bytes: frame bytes inside the window, the marker everywhere else. That is a sound check of one copy onto a blank screen.

What it does not reach is the ordinary situation of the program. present_frame is called for each finished frame, and display memory then holds the previous frame, not a uniform fill. Because the helper resets and refills the screen before its only present_frame call, the second frame of any sequence is never examined.

The uniform fill hides two kinds of mistake. The first is a store that merges with the old display bytes. 0xFF is the neutral value of a bitwise AND, so an edge mask that wrongly ANDs the frame byte with the display byte still gives the right byte over the marker. Over an earlier frame it would not.

The second kind is a display byte that is moved outside the window. If a vector copy loaded some bytes to the left of the window and stored them back one column off, it would replace 255 with 255, and the comparison would pass. A background of distinct bytes is needed to see that.

So I want the helper to take a list of windows and present frame n in the n-th of them, without a reset in between. It keeps a second array of 64000 bytes, which starts as all marker. After each present_frame call it writes the same frame into that array with a plain loop and compares the whole screen with it. With a list of one window this is exactly today's check.

The frames of a sequence must differ, or a second frame that is never copied would look like a correct one. frame_byte therefore gets a frame number n and adds n * 101 before the modulo 255. Since 101 shares no factor with 255, two frames in the same window differ at every byte as long as their numbers are less than 255 apart. The range stays 0..254, so 0xFF is still never a frame byte.

Take the default window, at column 10 and row 25, presented twice. Today screen byte (10, 25) is expected to be 0 after the only frame. In a sequence it is 0 after frame 0 and must be 101 after frame 1. A copy that ANDs with the old byte passes today, because 0 AND 255 is 0, but on the second frame it leaves 0 where 101 is due, and the test fails.

Now take the whole screen first and the default window second. Screen byte (9, 25) lies just left of the window. In today's default window case it has to be 255, like all its neighbours outside. After a whole-screen frame 0 it holds (25 * 31 + 9) % 255, which is 19, and its left neighbour holds 18. It must still be 19 after frame 1, so a byte shifted by one column shows up. Inside the window, (10, 25) goes from 20 to 101.

With different windows the frame number alone does not guarantee different bytes, because the window's position shifts the pattern too. At one screen position, two frames differ by a constant that depends on the two positions and numbers, so I choose windows where that constant is not a multiple of 255. For the whole screen followed by the default window the difference is 81. For the default window followed by one at column 40, row 50 it is 61.

The sequences I want are few. Shrinking windows (whole screen, default, one inside it) check that borders survive, and the same three in growing order check that they get covered. Two windows that meet at column 157, and two that meet at row 101, are presented in both orders, so that each has to respect its neighbour's edge. A pair of overlapping windows, with the first presented again at the end, checks that the latest frame wins in the overlap. Empty windows go between the whole screen and the default window, where they must change nothing.

The existing cases should gain from this as well, and not just sit beside it. Both current tests can present each of their windows twice in succession. The first frame repeats today's check over the marker, and the second checks replacement, for every width and for every one of the 16 left columns. This doubles the number of full-screen comparisons in those tests, which is acceptable for loops over 64000 bytes.

The alternative would be to leave the helper alone and write one separate test that calls present_frame twice. That would repeat the view setup, the loop over vector levels and the comparison, and it would cover one window where the edge cases are spread over many widths and offsets. Filling the background with a pattern in place of the marker is not enough either, since it loses the value that a frame can never contain and still stops after one frame.

Some details have to be kept. The frame buffer must have exactly win_w x win_h bytes, and the view must get a null pointer for an empty window, so that AddressSanitizer still catches a read past the end. The check that a window lies inside the screen is fatal, so it has to run over the whole list before any level is chosen; otherwise an early return could leave another level in use. The best level is then restored once a level's sequence is done. The failure output should name the frame number and the window, because the same window can appear twice in a list.

The count of presented frames also has to follow the sequence: headless_frames_presented must be 1 after the first frame, 2 after the second, and so on, which still says that each frame goes to the machine once. With nothing queued, the headless machine presses Esc at pc_frame_presented. That is probably harmless here, because headless_reset puts the initial vectors back and the tests install no handler of their own.

@@ -1,6 +1,6 @@
-// The screen: present_frame writes the window and nothing else (by the plain row copy and by
-// the vector one), set_palette gives every DAC entry its own index write, and the mode switch
-// clears display memory.
+// The screen: present_frame writes the window and nothing else, frame after frame (by the plain
+// row copy and by the vector one), set_palette gives every DAC entry its own index write, and
+// the mode switch clears display memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +15,10 @@
 
 constexpr uint8_t marker = 0xFF; // never a frame byte below
 
-// The frame buffer byte at (column c, row r): 0..254, different along rows and columns.
-uint8_t frame_byte(int32_t c, int32_t r) {
-    return static_cast<uint8_t>((r * 31 + c) % 255);
+// Frame n's byte at (column c, row r): 0..254, different along rows and columns, and at every
+// place different from one frame to the next (101 and 255 have no common factor).
+uint8_t frame_byte(int32_t c, int32_t r, int32_t n) {
+    return static_cast<uint8_t>((r * 31 + c + n * 101) % 255);
 }
 
 struct window_case {
@@ -25,50 +26,68 @@
     int32_t x, y, w, h;
 };
 
-// Presents a frame of distinct bytes in window `c` at every vector level this processor runs,
-// over display memory full of the marker, and checks every display byte: the frame's bytes
-// inside the window (row r of the frame at screen row y + r), the marker everywhere else. The
-// frame buffer has exactly
-// win_w x win_h bytes (none for an empty window, as view_init allocates it), so that a read
-// past it is an error under AddressSanitizer.
-void expect_window_presented(const window_case& c) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.w >= 0 && c.h >= 0 && c.x + c.w <= screen_width &&
-                c.y + c.h <= screen_height)
-        << "the window lies inside the screen";
-    const size_t bytes = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
-    std::vector<uint8_t> frame(bytes);
+// Frame n for window `c`. The buffer has exactly win_w x win_h bytes (none for an empty window,
+// as view_init allocates it), so that a read past it is an error under AddressSanitizer.
+std::vector<uint8_t> frame_for(const window_case& c, int32_t n) {
+    std::vector<uint8_t> frame(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
     for (int32_t r = 0; r < c.h; ++r) {
-        for (int32_t col = 0; col < c.w; ++col) frame[r * c.w + col] = frame_byte(col, r);
+        for (int32_t col = 0; col < c.w; ++col) frame[r * c.w + col] = frame_byte(col, r, n);
+    }
+    return frame;
+}
+
+// Checks every display byte against `expected`, which holds a whole screen.
+void expect_screen(const std::vector<uint8_t>& expected) {
+    int wrong = 0;
+    for (int32_t y = 0; y < screen_height; ++y) {
+        for (int32_t x = 0; x < screen_width; ++x) {
+            const int32_t at = y * screen_width + x;
+            if (screen[at] != expected[at] && ++wrong <= 3) {
+                ADD_FAILURE() << "screen byte (" << x << ", " << y << ") is " << int{screen[at]}
+                              << ", expected " << int{expected[at]};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Presents frame n in windows[n], one after another, at every vector level this processor runs,
+// over display memory that is full of the marker before the first. After each frame it checks
+// every display byte: the frame's bytes inside its window (row r of the frame at screen row
+// y + r), and everywhere else what the earlier frames left there, or the marker.
+void expect_frames_presented(const std::vector<window_case>& windows) {
+    for (const window_case& c : windows) {
+        ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.w >= 0 && c.h >= 0 && c.x + c.w <= screen_width &&
+                    c.y + c.h <= screen_height)
+            << c.name << ": the window lies inside the screen";
     }
     for (const vector_level level : every_vector_level) {
         if (!vector_level_use(level)) continue; // not built here, or not run by this processor
         SCOPED_TRACE(testing::Message() << "vector level " << vector_level_name(level));
         headless_reset();
         std::memset(screen, marker, 64000);
-        view v;
-        v.win_x = c.x;
-        v.win_y = c.y;
-        v.win_w = c.w;
-        v.win_h = c.h;
-        v.frame = bytes == 0 ? nullptr : frame.data();
-        present_frame(&v);
-        vector_level_use(vector_level_best());
-
-        int wrong = 0;
-        for (int32_t y = 0; y < screen_height; ++y) {
-            for (int32_t x = 0; x < screen_width; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                const uint8_t expected = inside ? frame_byte(x - c.x, y - c.y) : marker;
-                if (screen[y * screen_width + x] != expected && ++wrong <= 3) {
-                    ADD_FAILURE() << "screen byte (" << x << ", " << y << ") is "
-                                  << int{screen[y * screen_width + x]} << ", expected "
-                                  << int{expected};
+        std::vector<uint8_t> expected(64000, marker);
+        for (int32_t n = 0; n < static_cast<int32_t>(windows.size()); ++n) {
+            const window_case& c = windows[n];
+            SCOPED_TRACE(testing::Message() << "frame " << n << ": " << c.name);
+            std::vector<uint8_t> frame = frame_for(c, n);
+            view v;
+            v.win_x = c.x;
+            v.win_y = c.y;
+            v.win_w = c.w;
+            v.win_h = c.h;
+            v.frame = frame.empty() ? nullptr : frame.data();
+            present_frame(&v);
+
+            for (int32_t r = 0; r < c.h; ++r) {
+                for (int32_t col = 0; col < c.w; ++col) {
+                    expected[(c.y + r) * screen_width + c.x + col] = frame_byte(col, r, n);
                 }
             }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(headless_frames_presented(), 1) << "the frame goes to the machine once";
+            expect_screen(expected);
+            EXPECT_EQ(headless_frames_presented(), n + 1) << "each frame goes to the machine once";
+        }
+        vector_level_use(vector_level_best());
     }
 }
 
@@ -92,7 +111,8 @@
         {"no rows", 10, 25, 300, 0},
         {"no columns", 10, 25, 0, 150},
     };
-    for (const window_case& c : cases) expect_window_presented(c);
+    // Twice each: over the marker, then over the frame before.
+    for (const window_case& c : cases) expect_frames_presented({c, c});
 }
 
 // Display rows are 320 bytes apart, so the window's left column decides where every one of
@@ -103,9 +123,36 @@
         for (int32_t x = 0; x < 16; ++x) {
             const window_case c{"a window 5 rows high", x, 40, w, 5};
             SCOPED_TRACE(testing::Message() << "width " << w << ", left column " << x);
-            expect_window_presented(c);
-        }
-    }
+            expect_frames_presented({c, c});
+        }
+    }
+}
+
+// Over a frame of distinct bytes, a display byte moved outside the window shows as well; over
+// the marker alone it would not.
+TEST(display, present_frame_leaves_what_earlier_frames_put_outside_its_window) {
+    const window_case whole{"the whole screen", 0, 0, 320, 200};
+    const window_case standard{"the default window", 10, 25, 300, 150};
+    const window_case inner{"a window inside the default one", 40, 50, 129, 77};
+    const window_case no_rows{"no rows", 10, 25, 300, 0};
+    const window_case no_columns{"no columns", 10, 25, 0, 150};
+    expect_frames_presented({whole, standard, inner});
+    expect_frames_presented({inner, standard, whole});
+    expect_frames_presented({whole, no_rows, no_columns, standard});
+}
+
+TEST(display, present_frame_respects_windows_that_touch_or_overlap) {
+    const window_case left{"left of column 157", 0, 0, 157, 200};
+    const window_case right{"from column 157 on", 157, 0, 163, 200};
+    expect_frames_presented({left, right});
+    expect_frames_presented({right, left});
+    const window_case top{"above row 101", 0, 0, 320, 101};
+    const window_case bottom{"from row 101 on", 0, 101, 320, 99};
+    expect_frames_presented({top, bottom});
+    expect_frames_presented({bottom, top});
+    const window_case upper{"the upper of two overlapping windows", 20, 30, 101, 60};
+    const window_case lower{"the lower of two overlapping windows", 57, 61, 101, 60};
+    expect_frames_presented({upper, lower, upper});
 }
 
 // 768 components 0..63, different for neighbouring entries and components.
